The document tests still treat open_hypertext as returning a plain bool and read failure reasons from the global message_text. Both open_hypertext and reopen_for_export return an Outcome that carries its own Failure, so the tests do not fit the interface and never look at the reason callers receive. The tests should take the message and error number from the returned failure. They should also check why a truncated file is refused, that a failure keeps its reason when later opens follow, and that reopening fails properly in every export mode and works again once the file is restored.

The tests and the interface they exercise have drifted apart. open_hypertext returns an Outcome, and its conversion to bool is explicit. The open helper assigns that result straight to r.ok, and the prefix test initialises a const bool from it. Neither is a context in which an explicit conversion applies, so both lines are ill-formed against the current declaration. The EXPECT_FALSE and ASSERT_TRUE uses are fine, because gtest negates the value or initialises its own bool from it directly.

The second half of the drift is quieter. The failure checks compare message_text, a process-wide string, while the documented place for the reason is the Failure inside the returned Outcome. A wrong message in that Failure would go unnoticed by these tests. The error number, which Failure also carries, is not checked at all.

The smallest repair would be a static_cast<bool> in two places and nothing else. That would satisfy the compiler but keep testing the global, whose own description says that it is set only on failure and never cleared by success. That is why the header check test has to clear it before each case. A value returned by the call has no such leftover, so the clearing and the comment explaining it can go.

I keep the open helper and its OpenResult, because many tests only want ok and should not have to change. OpenResult gains a failure member next to ok. The helper holds the Outcome, converts it explicitly, and copies the failure only when the open failed, since failure() is valid only then. On success the member stays a default Failure with an empty message and error number 0.

For the comparisons I want one predicate instead of two EXPECT_EQ lines at each place. has_reason takes a Failure, the format, the path and the expected error number, which defaults to 0. It returns a gtest AssertionResult, so a mismatch prints both the value found and the value wanted. The expected text still comes from the message helper, which replaces the first "%s" with the path. I deliberately do not build the expectation with make_failure, because the document code probably uses it and the test would then share its mistakes.

The error numbers follow the documentation of the interface: the errno is given when the file could not be opened, and 0 when none applies. A missing file therefore expects ENOENT, while a text file and a damaged file expect 0. This needs <cerrno>. ENOENT is the right value for opening an absent file on both POSIX systems and Windows, so no platform switch is needed.

Take the missing file as an example. At present the test checks that r.ok is false, that message_text equals "HYP-Datei konnte nicht geöffnet werden:", a blank line and the path, and that the page is 0. With the new lines the same text must be in r.failure.message, and r.failure.error_number must be ENOENT. If the error number were lost on the way and arrived as 0, the present test would pass and the new one would fail.

The prefix test gains the most. Today a refused prefix only has to leave a non-negative page, and then the loop moves on without asking why it was refused. The boundary is known, however: a file shorter than HYP_HEADER_SIZE, which is 12, cannot hold a header and is no HYP file. From 12 bytes on, the header of this sound file is complete, so a refusal can only mean that the index or the extended headers run past the data.

So for a prefix of 11 bytes the present lines accept any reason, and the new lines require the NOT_HYP text. For a prefix of 12 bytes the new lines require the DAMAGED text instead. In both cases the page went in as -1 and must be exactly 0, which is tighter than the existing EXPECT_GE. I also require that a refused size is smaller than good.size(), because otherwise a loader that refused everything would pass the whole loop.

The same page rule belongs in the header check and in the damaged-field cases. Both go through the helper with its default current page of -1 and no requested name, and the interface promises 0 in every case then. In the damaged-field loop I place that check before the branch on ok, so accepted files are held to it as well. The header check also confirms that a refused file leaves a fresh document with no path, no index and no open file.

Because the reason is now a value, one more property is worth pinning: a later open must not disturb it. A new test keeps the Outcome of opening an absent file, keeps a second Outcome from opening a text file, then opens a sound file successfully, and only afterwards examines both failures. Each must still name its own path. With a single shared string that could not hold, since the second failure would overwrite the first.

For reopening, the failures test currently tries Html on a replaced file and Text on a removed one, so Stg is not tried and the other two modes each see half the problem. I run the whole sequence for each of the three modes with a fresh document. Each mode must report NOT_HYP with error number 0 for the replaced file, then CANNOT_OPEN with ENOENT for the removed one, with doc.file null after both and the five index entries still there.

I finish that sequence by writing the sound file back and reopening once more. The interface says that reopening reads the header again, so earlier failures should not stick, and success must leave doc.file open. The test then closes it with close_hypertext_file, which also lets the next round overwrite the file on systems that lock open files. SCOPED_TRACE gives the mode, so that a failing line can be traced to its round.

The remaining uses of message_text are diagnostics streamed after an ASSERT_TRUE or, in the damaged-field loop, an EXPECT_EQ. They would print a stale or empty string if the global were not set, so they switch to the failure of the result being asserted. gtest evaluates the streamed part only when the assertion fails, so calling failure() there respects its precondition. After that the tests have no use for the message_text header, and hyp/failure.h takes its place. No message check is lost, because each one moves to the reason that the caller actually receives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,7 +16,7 @@
 #include "fixture/page_builder.h"
 #include "fixture/ref_builder.h"
 #include "fixture/temp_dir.h"
-#include "hyp/message_text.h"
+#include "hyp/failure.h"
 #include "hyp/page_loader.h"
 
 namespace {
@@ -30,13 +31,29 @@
     TempDir() : fixture::TempDir("doc") {}
 };
 
-// Builds the exact message text the document code is expected to leave in message_text by
+// Builds the exact message text the document code is expected to return in its Failure by
 // replacing the first "%s" of the format with the path, so message(NOT_HYP, "a.hyp") yields "Keine
 // HYP-Datei:\n\na.hyp". The format must contain "%s": otherwise find returns npos and
 // std::string::replace throws std::out_of_range.
 std::string message(const char* format, const std::string& path) {
     std::string text = format;
     return text.replace(text.find("%s"), 2, path);
+}
+
+// Whether a failure carries exactly the expected message and error number. The number is 0 unless
+// the system refused to open the file.
+testing::AssertionResult has_reason(const Failure& failure, const char* format,
+                                    const std::string& path, int error_number = 0) {
+    const std::string expected = message(format, path);
+    if (failure.message != expected) {
+        return testing::AssertionFailure()
+               << "message \"" << failure.message << "\" instead of \"" << expected << '"';
+    }
+    if (failure.error_number != error_number) {
+        return testing::AssertionFailure() << "error number " << failure.error_number
+                                           << " instead of " << error_number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // These texts are compared byte for byte with what the document code writes, so the non-ASCII
@@ -60,10 +77,13 @@
     return b;
 }
 
-// Opens a file into a fresh document with the given request; returns the success.
+// Opens a file into a fresh document with the given request; returns the success or the reason
+// of the failure.
 struct OpenResult {
     // Whether open_hypertext accepted the file.
     bool ok = false;
+    // The reason open_hypertext returned; empty when it accepted the file.
+    Failure failure;
     // The page open_hypertext chose, passed in as the current page; -1 means the caller has no
     // current page yet.
     int32_t current_page = -1;
@@ -73,9 +93,11 @@
                 int32_t current_page = -1, int32_t start_line = -1) {
     OpenResult r;
     r.current_page = current_page;
-    // open_hypertext updates the page through this reference as well as returning success, so the
-    // result carries both.
-    r.ok = open_hypertext(doc, path, requested, start_line, r.current_page);
+    // open_hypertext updates the page through this reference as well as returning its outcome, so
+    // the result carries both.
+    const Outcome outcome = open_hypertext(doc, path, requested, start_line, r.current_page);
+    r.ok = static_cast<bool>(outcome);
+    if (!outcome) r.failure = outcome.failure();
     return r;
 }
 
@@ -102,11 +124,14 @@
         HypDocument doc;
         // Every case overwrites the same file, so each open sees only that case's bytes.
         const std::string path = dir.write("case.hyp", c.bytes);
-        // Cleared first so that a message left by an earlier case cannot satisfy this case's
-        // check.
-        message_text.clear();
-        EXPECT_FALSE(open(doc, path).ok) << c.name;
-        EXPECT_EQ(message_text, message(NOT_HYP, path)) << c.name;
+        const OpenResult r = open(doc, path);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_TRUE(has_reason(r.failure, NOT_HYP, path)) << c.name;
+        EXPECT_EQ(r.current_page, 0) << c.name;
+        // The document was fresh before the open and is still empty after it.
+        EXPECT_TRUE(doc.path.empty()) << c.name;
+        EXPECT_TRUE(doc.index.empty()) << c.name;
+        EXPECT_EQ(doc.file, nullptr) << c.name;
     }
 }
 
@@ -118,8 +143,28 @@
     // as 0 even though the open fails.
     OpenResult r = open(doc, path);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(message_text, message(CANNOT_OPEN, path));
+    // Only here does the system itself refuse, so its error number comes with the message.
+    EXPECT_TRUE(has_reason(r.failure, CANNOT_OPEN, path, ENOENT));
     EXPECT_EQ(r.current_page, 0);  // an undetermined start becomes 0 in every case
+}
+
+// The reason belongs to the open that failed: neither another failure nor a success changes it.
+TEST(OpenHypertext, LaterOpensLeaveAReasonAlone) {
+    TempDir dir;
+    const std::string absent = dir.file("absent.hyp");
+    const std::string text = dir.write("text.hyp", fixture::bytes_of("plain text, long enough"));
+    const std::string good = dir.write("good.hyp", sample_builder().build());
+    HypDocument doc;
+    int32_t page = -1;
+    const Outcome first = open_hypertext(doc, absent, std::nullopt, -1, page);
+    const Outcome second = open_hypertext(doc, text, std::nullopt, -1, page);
+    ASSERT_TRUE(open(doc, good).ok);
+    // Both failures are looked at only now, after the sound file has been opened.
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(has_reason(first.failure(), CANNOT_OPEN, absent, ENOENT));
+    EXPECT_TRUE(has_reason(second.failure(), NOT_HYP, text));
+    EXPECT_EQ(doc.path, good);
 }
 
 // A failed open leaves the shown document exactly as it was.
@@ -134,11 +179,13 @@
         const char* name;
         std::string path;
         const char* format;
+        int error_number;
     };
     const std::vector<Case> cases = {
-        {"missing file", dir.file("absent.hyp"), CANNOT_OPEN},
-        {"text file", dir.write("text.hyp", fixture::bytes_of("plain text, long enough")), NOT_HYP},
-        {"damaged index", dir.write("damaged.hyp", damaged), DAMAGED},
+        {"missing file", dir.file("absent.hyp"), CANNOT_OPEN, ENOENT},
+        {"text file", dir.write("text.hyp", fixture::bytes_of("plain text, long enough")), NOT_HYP,
+         0},
+        {"damaged index", dir.write("damaged.hyp", damaged), DAMAGED, 0},
     };
     for (const Case& c : cases) {
         HypDocument doc;
@@ -151,8 +198,9 @@
         int32_t page = 1;
         // A requested name and a start line of 7 are passed along. On failure neither may be
         // applied, and the caller's page of 1 must come back unchanged.
-        EXPECT_FALSE(open_hypertext(doc, c.path, std::string("Second"), 7, page)) << c.name;
-        EXPECT_EQ(message_text, message(c.format, c.path)) << c.name;
+        const Outcome outcome = open_hypertext(doc, c.path, std::string("Second"), 7, page);
+        ASSERT_FALSE(outcome) << c.name;
+        EXPECT_TRUE(has_reason(outcome.failure(), c.format, c.path, c.error_number)) << c.name;
         EXPECT_EQ(page, 1) << c.name;
         EXPECT_EQ(doc.path, good) << c.name;
         EXPECT_EQ(doc.header.index_count, count) << c.name;
@@ -196,7 +244,8 @@
     HypLayout layout;
     const std::string path = dir.write("a.hyp", b.build(&layout));
     HypDocument doc;
-    ASSERT_TRUE(open(doc, path).ok) << message_text;
+    const OpenResult opened = open(doc, path);
+    ASSERT_TRUE(opened.ok) << opened.failure.message;
     EXPECT_EQ(doc.header.index_count, 3);
     EXPECT_EQ(doc.header.hcp_version, 5);
     EXPECT_EQ(doc.header.os, 3);
@@ -339,7 +388,8 @@
         // Preset to 85 so the cases with no usable width record show that opening leaves the
         // previous width unchanged instead of resetting it.
         doc.line_width = 85;
-        ASSERT_TRUE(open(doc, dir.write("e.hyp", b.build())).ok) << c.name << ": " << message_text;
+        const OpenResult opened = open(doc, dir.write("e.hyp", b.build()));
+        ASSERT_TRUE(opened.ok) << c.name << ": " << opened.failure.message;
         EXPECT_EQ(doc.line_width, c.line_width) << c.name;
         EXPECT_EQ(doc.pages_scrambled, c.scrambled) << c.name;
         // In every case the list read from the file ends with the end record.
@@ -656,12 +706,14 @@
         c.patch(file);
         const std::string path = dir.write("d.hyp", file);
         HypDocument doc;
-        const bool ok = open(doc, path).ok;
-        // Refused files of any kind, Either included, must still report the damaged-file message.
+        const OpenResult opened = open(doc, path);
         if (c.expect != Either)
-            EXPECT_EQ(ok, c.expect == Accepted) << c.name << ": " << message_text;
-        if (!ok) {
-            EXPECT_EQ(message_text, message(DAMAGED, path)) << c.name;
+            EXPECT_EQ(opened.ok, c.expect == Accepted) << c.name << ": " << opened.failure.message;
+        // No page was passed in and no name requested, so the page is 0 whether accepted or not.
+        EXPECT_EQ(opened.current_page, 0) << c.name;
+        if (!opened.ok) {
+            // Refused files of any kind, Either included, must report the damaged-file message.
+            EXPECT_TRUE(has_reason(opened.failure, DAMAGED, path)) << c.name;
             continue;
         }
         // For accepted files, every entry must stay inside the file. Loading it must give data
@@ -714,10 +766,18 @@
         fixture::write_file(path, fixture::truncated(good, size));
         HypDocument doc;
         int32_t page = -1;
-        const bool ok = open_hypertext(doc, path, std::string("Main"), -1, page);
+        const Outcome outcome = open_hypertext(doc, path, std::string("Main"), -1, page);
         // Even a refused prefix leaves a page that is not negative.
         EXPECT_GE(page, 0) << size;
-        if (!ok) continue;
+        if (!outcome) {
+            // Without a whole header it is no HYP file. With one, the header is sound and the
+            // index or the extended headers run past the data.
+            const char* const format = size < HYP_HEADER_SIZE ? NOT_HYP : DAMAGED;
+            EXPECT_TRUE(has_reason(outcome.failure(), format, path)) << size;
+            EXPECT_EQ(page, 0) << size;
+            EXPECT_LT(size, good.size()) << "the complete file is sound";
+            continue;
+        }
         // An accepted prefix yields a page that exists in its own index, even when the entries
         // named Main or Second are cut off.
         EXPECT_LT(page, static_cast<int32_t>(doc.index.size())) << size;
@@ -755,7 +815,8 @@
         // Changed after opening, so that the next assertion shows the reopen reads EXT_WIDTH 60
         // again.
         doc.line_width = 12;
-        ASSERT_TRUE(reopen_for_export(doc, mode)) << message_text;
+        const Outcome reopened = reopen_for_export(doc, mode);
+        ASSERT_TRUE(reopened) << reopened.failure().message;
         EXPECT_NE(doc.file, nullptr) << "left open for the export driver";
         EXPECT_EQ(doc.line_width, 60) << "EXT_WIDTH applied again";
         EXPECT_FALSE(doc.index[1].page_data.empty()) << "loaded pages are kept";
@@ -786,21 +847,34 @@
 
 TEST(ReopenForExport, Failures) {
     TempDir dir;
-    const std::string path = dir.write("f.hyp", sample_builder().build());
-    HypDocument doc;
-    ASSERT_TRUE(open(doc, path).ok);
-    // The file is replaced after a successful open, so the reopen must read the header again
-    // rather than trust the loaded document.
-    dir.write("f.hyp", fixture::bytes_of("replaced by a text file"));
-    EXPECT_FALSE(reopen_for_export(doc, ExportMode::Html));
-    EXPECT_EQ(message_text, message(NOT_HYP, path));
-    // A failed reopen leaves no file open.
-    EXPECT_EQ(doc.file, nullptr);
-    // Once the file is gone, the message changes from "not a HYP file" to "cannot be opened".
-    std::remove(path.c_str());
-    EXPECT_FALSE(reopen_for_export(doc, ExportMode::Text));
-    EXPECT_EQ(message_text, message(CANNOT_OPEN, path));
-    EXPECT_EQ(doc.index.size(), 5u) << "the document stays";
+    const Bytes good = sample_builder().build();
+    for (ExportMode mode : {ExportMode::Text, ExportMode::Stg, ExportMode::Html}) {
+        SCOPED_TRACE("export mode " + std::to_string(static_cast<int>(mode)));
+        const std::string path = dir.write("f.hyp", good);
+        HypDocument doc;
+        ASSERT_TRUE(open(doc, path).ok);
+        // The file is replaced after a successful open, so the reopen must read the header again
+        // rather than trust the loaded document.
+        dir.write("f.hyp", fixture::bytes_of("replaced by a text file"));
+        const Outcome replaced = reopen_for_export(doc, mode);
+        ASSERT_FALSE(replaced);
+        EXPECT_TRUE(has_reason(replaced.failure(), NOT_HYP, path));
+        // A failed reopen leaves no file open.
+        EXPECT_EQ(doc.file, nullptr);
+        // Once the file is gone, the message changes from "not a HYP file" to "cannot be opened".
+        std::remove(path.c_str());
+        const Outcome removed = reopen_for_export(doc, mode);
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(has_reason(removed.failure(), CANNOT_OPEN, path, ENOENT));
+        EXPECT_EQ(doc.file, nullptr);
+        EXPECT_EQ(doc.index.size(), 5u) << "the document stays";
+        // With the sound file back in place the same document can be exported again.
+        dir.write("f.hyp", good);
+        const Outcome restored = reopen_for_export(doc, mode);
+        ASSERT_TRUE(restored) << restored.failure().message;
+        EXPECT_NE(doc.file, nullptr);
+        close_hypertext_file(doc);
+    }
 }
 
 TEST(CloseHypertext, ReleasesEverything) {
